Exporting a chart page as a picture offers just PNG and SVG. Someone who types a name ending in .pdf gets a PNG called "chart.pdf.png", and the printed page is no substitute because it puts a title and margins around the chart. The export should offer PDF as a third kind. A name ending in .pdf should give a one-page PDF that holds the chart alone, on a page exactly the picture's size, with the same window background the other picture files have. PNG and SVG exports, names without a known ending, and printing should behave as they do today.

Export asks the seam for a file name with a fixed filter text, `PNG 图片 (*.png);;SVG 图片 (*.svg)`, and then makes sure that the name ends in one of those two endings. Whatever else the person types gets ".png" added. There is no way to say "PDF" in this chooser, although the program already knows how to produce PDF files through `WritePdfFile`.

The name "chart.pdf" shows the gap. Today it fails both `EndsWith` tests, so it becomes "chart.pdf.png" and goes to `Write` as a PNG. With the new lines it matches ".pdf", keeps its name and is written as a PDF. The name "chart" matches none of the endings either before or after, so it still becomes "chart.png", and "chart.v2" still becomes "chart.v2.png".

One cheap answer would be to send a ".pdf" name through `CPicturePrintDocument`, which writes PDF files already. That document is a landscape page with a title on top and the picture below it. Someone who exports a picture wants to place it in another document, where paper margins and a heading get in the way, and that page can be had from Print anyway. So the exported PDF should be the picture and nothing else, with the title kept as the document name, much as the SVG keeps it as its title.

Another candidate is `Write` itself, since it already chooses by the ending. Its declared contract is SVG for a name ending in ".svg" and PNG otherwise, and the report code calls it directly. I would rather keep that promise as it stands, so `Export` decides on PDF before it calls `Write`, and `Write` continues to receive the PNG and SVG names.

Three formats make the present arrangement awkward, because the filter text and the ending tests are separate lists that must agree. I put the endings and their filter texts in one small table, `kFormats`. `ExportFilter` joins the filter texts with ";;", and `WithPictureEnding` checks a path against the same entries and falls back to the first one. PNG stands first, so the default ending is unchanged and the chooser's list still begins with the two existing entries in their old order.

The page size needs a decision, because the picture is measured in pixels and a PDF page in points. I count 96 picture pixels to the inch, which is the usual convention for screen pixels. The picture is 1400 by 900, so the page is 1400 * 72 / 96 = 1050 points wide and 900 * 72 / 96 = 675 points high. The `QPageSize` is built with `ExactMatch`, because the default fuzzy matching may replace a custom size with a standard paper that lies close to it.

The resolution is the other number. The picture PDF uses 288 dots per inch, which is three dots for each picture pixel, so the page is 4200 by 2700 dots. `QWidget::render` probably goes through a pixmap when the target is a printer, and at the very high default resolution of a `HighResolution` printer such a pixmap would be needlessly large for a page more than 14 inches wide. Three dots per pixel keeps text clean without that cost.

The setup callback switches the printer to `PdfFormat` before it sets anything else. `WritePdfFile` may well do this itself, and in that case the call has no effect. If it does so only after the setup callback, a real default printer could first try to fit the custom size to its own papers, so the order inside my callback removes the dependency. Orientation is portrait on purpose: the size is given as width by height already, and landscape would swap the two.

`DrawPart` can do the drawing, since it fits the band into a target rectangle. With a 4200 by 2700 target and a 1400 by 900 part, both factors are 3, so the picture fills the page with no offset and no strip left over. What does not suit is its fixed `QWidget::DrawChildren` flag, which leaves the paper bare behind the children. That is right for a printed page, but the PNG and SVG files are drawn with the window background, and a PDF picture should look like them.

I therefore give `DrawPart` a `flags` parameter. The printed page passes `QWidget::DrawChildren`, exactly what was fixed inside the function before, so its result does not move. The PDF picture passes `DrawWindowBackground` together with `DrawChildren`. The comment about the missing background moves from the function body to the printing call, because it is now true of that caller alone.

The live widget still has to be enlarged for the moment of drawing. The paint callback holds a `CPictureSize` just as the printed page's painting does, so the old geometry is restored when the callback ends. The object is created after `painter.begin` succeeds, which means that a printer that cannot be painted on does not disturb the window. A refused path should not disturb it either, since `WritePdfFile` probably opens the file before it asks for any painting.

Failures need no new message. `WritePdfFile` gives its reason in `sError`, and `Export` already shows that text under "无法导出图片". A window without a widget has to be caught before the callbacks dereference it, and I use the text "没有可导出的图表" for that case. Writing whole or not at all, and refusing a folder or a device under the name, are things that `WritePdfFile` promises, so I do not repeat them.

One limit comes from the seam: `ChooseSaveFile` hands back a path and not the filter that was selected. The ending therefore remains the only thing that decides the format, as it does for SVG now. Whether the real chooser adds the ending of the selected filter on its own still has to be checked, but `Export` treats all three kinds alike in this respect.

A test should install a responder that answers with a ".pdf" path, call `Export`, and check that the file exists under exactly that name, begins with the PDF signature and has one page of 1050 by 675 points. A name ending in ".PDF" should work too, because the comparison is made in lower case. Beside that, "chart" should still produce "chart.png", a ".svg" name should still produce an SVG, and the widget's geometry after a PDF export should equal its geometry before.

@@ -1,7 +1,9 @@
 /*
  * Renders a band of a window at a fixed size and sends it to a print preview, a PDF, or a PNG or
  * SVG file. Print wraps the widget in a document object whose Paint serves both the preview and
- * the PDF, while Export settles a path and hands it to Write. Both ways hold a CPictureSize around
+ * the printed PDF, while Export settles a path and hands it to Write, or to WritePicturePdf when the
+ * name ends in ".pdf": that PDF is the picture alone, on a page of the picture's size, without the
+ * title and the margins of the printed page. Each of these ways holds a CPictureSize around
  * the drawing, which enlarges the live widget and puts its geometry back at the end of the scope.
  * Rendering therefore has to happen while that object exists, and on the thread that owns the
  * widget.
@@ -39,6 +41,44 @@
     const CString lower = CString(VXFromQString(VXToQString(s).toLower()));
     const int n = static_cast<int>(std::char_traits<char>::length(pszSuffix));
     return lower.GetLength() >= n && lower.Right(n) == pszSuffix;
+}
+
+// The kinds of file Export offers, in the order of the chooser's list. The endings are in lower case,
+// as EndsWith needs them. The first one is the default for a name that has none of them.
+struct CPictureFormat
+{
+    const char* pszSuffix;
+    const char* pszFilter;
+};
+constexpr CPictureFormat kFormats[] = {
+    {".png", "PNG 图片 (*.png)"},
+    {".svg", "SVG 图片 (*.svg)"},
+    {".pdf", "PDF 文件 (*.pdf)"},
+};
+
+// The filters of all formats in one text, separated by ";;" as the chooser expects them.
+CString ExportFilter()
+{
+    CString sFilter;
+    for (const CPictureFormat& format : kFormats)
+    {
+        if (!sFilter.IsEmpty())
+            sFilter += ";;";
+        sFilter += format.pszFilter;
+    }
+    return sFilter;
+}
+
+// The path itself when its ending names a format, else the path with the default ending added:
+// "chart" becomes "chart.png", and "chart.v2" becomes "chart.v2.png".
+CString WithPictureEnding(const CString& sPath)
+{
+    for (const CPictureFormat& format : kFormats)
+    {
+        if (EndsWith(sPath, format.pszSuffix))
+            return sPath;
+    }
+    return sPath + kFormats[0].pszSuffix;
 }
 
 // The window at the picture's size while it lives.
@@ -78,7 +118,9 @@
 };
 
 // Draws the part of the widget into the rectangle, scaled to fit and centred, keeping its proportions.
-void DrawPart(QPainter& painter, QWidget& widget, const CRect& rcPart, const QRectF& target)
+// The flags say whether the window background is drawn behind the children.
+void DrawPart(QPainter& painter, QWidget& widget, const CRect& rcPart, const QRectF& target,
+              QWidget::RenderFlags flags)
 {
     // The smaller factor wins so that neither side overflows. A 1400 by 900 part in a 2100 by 900
     // target gives 1.5 and 1.0, so the scale is 1.0 and the left offset (2100 - 1400) / 2 = 350.
@@ -90,11 +132,56 @@
     painter.translate(target.left() + (target.width() - rcPart.Width() * s) / 2, target.top());
     painter.scale(s, s);
     // The region picks the band in widget coordinates and its top left corner lands on the
-    // painter's origin, so nSkipTop needs no further offset. The window background is not among
-    // the flags, which leaves the paper bare behind the children.
+    // painter's origin, so nSkipTop needs no further offset.
     widget.render(&painter, QPoint(0, 0), QRegion(rcPart.left, rcPart.top, rcPart.Width(), rcPart.Height()),
-                  QWidget::DrawChildren);
+                  flags);
     painter.restore();
+}
+
+// The measures of an exported PDF: 96 picture pixels make an inch of the page, and each of them is
+// drawn with three dots in either direction, which keeps text sharp and the page's pixel size modest.
+constexpr int kPdfPixelsPerInch = 96;
+constexpr int kPdfResolution = 3 * kPdfPixelsPerInch;
+
+// Writes the picture alone as a PDF of one page that has exactly the picture's size. The title is
+// not drawn; it becomes the document's name. False with the reason in sError.
+bool WritePicturePdf(QWidget* pWidget, int nSkipTop, const CString& sTitle, const CString& path,
+                     CString& sError)
+{
+    sError.Empty();
+    if (pWidget == nullptr)
+    {
+        sError = "没有可导出的图表";
+        return false;
+    }
+    const auto setup = [&sTitle](QPrinter& printer)
+    {
+        // First of all a PDF printer: a real one could fit the page size to the papers it has.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(kPdfResolution);
+        // 1400 by 900 pixels give 1050 by 675 points. ExactMatch keeps Qt from taking a standard
+        // paper of nearly that size instead.
+        const QSizeF points(CWindowPicture::kPictureWidth * 72.0 / kPdfPixelsPerInch,
+                            CWindowPicture::kPictureHeight * 72.0 / kPdfPixelsPerInch);
+        printer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // The size is already width by height; landscape would swap the two.
+        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        printer.setDocName(VXToQString(sTitle));
+    };
+    const auto paint = [pWidget, nSkipTop](QPrinter& printer)
+    {
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return false;
+        const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+        const CPictureSize size(*pWidget, nSkipTop);
+        // With the window background, as in the PNG and SVG files.
+        DrawPart(painter, *pWidget, size.GetPart(), page,
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        return painter.end();
+    };
+    return WritePdfFile(path, setup, paint, sError);
 }
 
 // A landscape page: the title centred on top, the picture below it.
@@ -160,7 +247,9 @@
         painter.drawText(QRectF(0, 0, area.width(), dTitle), Qt::AlignHCenter | Qt::AlignVCenter,
                          VXToQString(m_sTitle));
         const CPictureSize size(m_widget, m_nSkipTop);
-        DrawPart(painter, m_widget, size.GetPart(), QRectF(0, dTitle, area.width(), area.height() - dTitle));
+        // Without the window background, which leaves the paper bare behind the children.
+        DrawPart(painter, m_widget, size.GetPart(), QRectF(0, dTitle, area.width(), area.height() - dTitle),
+                 QWidget::DrawChildren);
         return painter.end();
     }
 
@@ -203,16 +292,18 @@
 bool CWindowPicture::Export(CWnd& wnd, int nSkipTop, const char* title)
 {
     CString sPath;
-    if (!VXGetUserSeam().ChooseSaveFile("导出为图片", SuggestedFileName(CString(title)),
-                                        "PNG 图片 (*.png);;SVG 图片 (*.svg)", sPath) ||
+    if (!VXGetUserSeam().ChooseSaveFile("导出为图片", SuggestedFileName(CString(title)), ExportFilter(),
+                                        sPath) ||
         sPath.IsEmpty())
         return false;
-    // Write chooses the format by the ending, so a name with neither ending gets one: "chart"
-    // becomes "chart.png", and "chart.v2" becomes "chart.v2.png".
-    if (!EndsWith(sPath, ".png") && !EndsWith(sPath, ".svg"))
-        sPath += ".png";
+    // The ending alone decides the format, so a name without a known one gets the default.
+    sPath = WithPictureEnding(sPath);
     CString sError;
-    if (Write(wnd, nSkipTop, title, sPath, sError))
+    // Write knows SVG and takes every other name for a PNG, so a PDF must not reach it.
+    const bool bWritten = EndsWith(sPath, ".pdf")
+                              ? WritePicturePdf(wnd.GetWidget(), nSkipTop, CString(title), sPath, sError)
+                              : Write(wnd, nSkipTop, title, sPath, sError);
+    if (bWritten)
         return true;
     AfxMessageBox(CString::Formatted("无法导出图片“%s”：\n\n%s。", sPath.GetString(), sError.GetString()),
                   MB_OK | MB_ICONSTOP);
